The pacing benchmark reduces real-time play to medians, percentiles and a few counts of late frames. When it reports late frames, there is no way to see which passes they fell on, whether they repeat from run to run, or how many had neither a slow present nor a late wake-up. Setting the environment variable BENCH_FRAME_TRACE to a file path should write each measured frame interval there as tab-separated text: run, pass, interval, present time, wake-up lateness and likely cause. An unwritable file should cost one line on stderr. The returned figures must stay the same, with or without the variable.

The loop at the end of `PacingOnce` already has everything I need to explain a late frame. For each pair of neighbouring frame starts it computes the interval, and it has the matching `FrameTimes` with the present duration and the latest wake-up. It then pushes two numbers into vectors, bumps up to three counters and forgets which frame it was looking at. What comes out is a summary, which is right for the normal report but a dead end once the summary looks bad.

The counters are also ambiguous on their own. One late frame can count under both causes, as the comment in the loop says, so `late_by_present` plus `late_by_wakeup` can exceed `late_frames`. Three late frames with one under each cause could mean one frame with both causes and two with neither, or two frames with one cause each and one with neither. Those situations call for different investigations, and the present output cannot separate them.

The caller prints the fields of `PacingFigures`, and that struct is declared in a header that other code shares. Putting a vector of frames into it would spread the change to every user of the struct. An extra parameter on `MeasurePacing` would do the same to its signature. An environment variable keeps the feature inside the benchmark's own code and leaves the default report alone, so I choose `BENCH_FRAME_TRACE`. Unset and empty both mean that no trace is written.

I want the trace and the counters to agree on what late means. If the writer repeated the comparisons against `LATE_FRAME_MS` and `SLOW_MS`, the two could drift apart the next time a threshold or a condition changes. So a small struct, `TracedFrame`, holds the pass and the three times, and answers `Late`, `SlowPresent` and `SlowWakeup`. The loop uses those answers for its counters, and `LateCause` uses the same answers for the text column. The comparisons stay strict: an interval of exactly 18 ms is not late, and a present of exactly 1 ms is not slow.

Take an interval of 25.3 ms that starts with pass 712 in the first run, with a present of 7.9 ms and a wake-up 0.2 ms late. Today it adds 1 to `late_frames` and 1 to `late_by_present`, and the pass number is lost. With the trace on, the counters move in the same way and the file also gets a row with run 1, pass 712, 25.300, 7.900, 0.200 and the cause `present`.

Now take an interval of 21 ms with a present of 0.4 ms and a wake-up 0.3 ms late. Today it adds 1 to `late_frames` and leaves both cause counters alone, so it can only be guessed at by subtraction, and the overlap makes that subtraction unreliable. In the trace its cause is `other`, which points at the game's own work or at a descheduled process. An interval of 16.9 ms with a wake-up 1.4 ms late is not late at all, so it gets `-` as its cause, while its wake-up time is still there to read.

The pass number needs care. The first recorded start belongs to `figures.first_pass`, and the loop index `i` names the frame that ends the interval, so the interval begins with pass `first_pass + i - 1`. With a first pass of 700 and `i` equal to 13 that gives 712. This relies on the callback running once for every pass in order, which is how `PlayScenario` is documented. The present and wake-up times come from `times[i - 1]`, so they describe the same pass as the number beside them.

The trace must not disturb what it describes. The frames are gathered in the loop that already runs after play has ended, so no frame being timed pays for it. I also hold back the file until the last run is over, instead of appending after each one, because writeback from an earlier run could otherwise land in the middle of a later real-time run. The price is some memory per interval, which is small for any sensible number of frames, and that a mistyped path is only reported once the runs are finished.

I collect the frames whether or not the variable is set. Making the collection conditional would add a flag to pass around and save only a few `push_back` calls outside the measured part. It also means that both modes run the same code up to the write, so turning the trace on cannot change a run's timings by a different path through `PacingOnce`.

Failure to write should not cost the user the figures, since the runs take real time. If the file cannot be opened, `WriteFrameTrace` prints one line with the path and the system's reason, and returns. A full disk may only show when buffered text is flushed, so I check `ferror` as well as the result of `fclose`, and report that with one line too. In both cases `MeasurePacing` goes on to build its result as before.

The file starts with a comment line naming the scenario, because the numbers mean little without knowing which scenario was played, and then a line of column names. Runs are numbered from 1. Opening with mode `w` replaces an earlier trace, so a second measurement in the same process would overwrite the first; the benchmark's main program calls `MeasurePacing` once, so this suits it. Times have three decimals, which means that an interval barely above 18 ms can print as 18.000 and still carry a cause. The cause column is authoritative there.

A check needs a display, so it is probably a manual one. A run with n counted frames should give n - 1 rows. The rows of run 1 whose cause is not `-` should number the same as the reported late frames, and those marked `present` or `both` should match `late_by_present`. With the variable unset no file should appear, and with a path in a missing folder there should be one line on stderr and the usual report.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // A frame interval above this counts as late; a present or a wake-up this slow as its likely cause.
 constexpr double LATE_FRAME_MS = 18;
 constexpr double SLOW_MS = 1;
+// The environment variable that names a file for the frame trace: every interval of the pacing runs
+// on a line of its own. Unset or empty, no trace is written.
+constexpr const char* FRAME_TRACE_VARIABLE = "BENCH_FRAME_TRACE";
 
 double Seconds(BenchClock::time_point from, BenchClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -163,7 +169,31 @@
     return {longest, measured};
 }
 
-PacingFigures PacingOnce(const Scenario& scenario, int64_t pass, int64_t frames, Platform& window) {
+// One frame interval of a pacing run. The late counts and the frame trace both judge it by these
+// functions, so they always agree.
+struct TracedFrame {
+    int64_t pass;  // the pass whose start begins the interval
+    double interval_ms;
+    double present_ms;
+    double late_wakeup_ms;
+
+    bool Late() const { return interval_ms > LATE_FRAME_MS; }
+    bool SlowPresent() const { return present_ms > SLOW_MS; }
+    bool SlowWakeup() const { return late_wakeup_ms > SLOW_MS; }
+};
+
+// The likely cause of a late frame as the trace names it; "-" for a frame in time.
+const char* LateCause(const TracedFrame& frame) {
+    if (!frame.Late()) return "-";
+    if (frame.SlowPresent() && frame.SlowWakeup()) return "both";
+    if (frame.SlowPresent()) return "present";
+    if (frame.SlowWakeup()) return "wakeup";
+    return "other";
+}
+
+// One run in real time: its figures, and each of its frame intervals into trace.
+PacingFigures PacingOnce(const Scenario& scenario, int64_t pass, int64_t frames, Platform& window,
+                         std::vector<TracedFrame>& trace) {
     PacingFigures figures;
     // Centres the frames on pass but keeps them between WARM_UP_PASSES and the scenario's end. The
     // max keeps the lower bound no higher than the upper one. For example, pass 1000, frames 600
@@ -206,16 +236,18 @@
     // n frame starts give n - 1 intervals. The last frame's times are never used.
     for (size_t i = 1; i < starts.size(); ++i) {
         // The interval from the start of frame i - 1 holds that frame's present and its waits.
-        double interval = Seconds(starts[i - 1], starts[i]) * 1e3;
-        const TimedBackend::FrameTimes& frame = times[i - 1];
-        intervals.push_back(interval);
+        const TracedFrame frame{figures.first_pass + static_cast<int64_t>(i) - 1,
+                                Seconds(starts[i - 1], starts[i]) * 1e3, times[i - 1].present_ms,
+                                times[i - 1].late_wakeup_ms};
+        intervals.push_back(frame.interval_ms);
         wakeups.push_back(frame.late_wakeup_ms);
-        if (interval <= LATE_FRAME_MS) continue;
+        trace.push_back(frame);
+        if (!frame.Late()) continue;
         figures.late_frames += 1;
         // One late frame can count under both causes, so late_by_present + late_by_wakeup may
         // exceed late_frames.
-        if (frame.present_ms > SLOW_MS) figures.late_by_present += 1;
-        if (frame.late_wakeup_ms > SLOW_MS) figures.late_by_wakeup += 1;
+        if (frame.SlowPresent()) figures.late_by_present += 1;
+        if (frame.SlowWakeup()) figures.late_by_wakeup += 1;
     }
     figures.frames = static_cast<int64_t>(starts.size());
     figures.median_ms = Median(intervals);
@@ -227,6 +259,29 @@
     // For example, 1.2 s of CPU over 10 s of wall time gives 12. No counted frame gives 0.
     figures.cpu_percent = wall > 0 ? (cpu_end - cpu_start) / wall * 100 : 0;
     return figures;
+}
+
+// Writes the intervals of all runs as tab-separated lines to the file FRAME_TRACE_VARIABLE names, if
+// it names one. A file that cannot be written costs one line on stderr, never the figures.
+void WriteFrameTrace(const Scenario& scenario, const std::vector<std::vector<TracedFrame>>& runs) {
+    const char* path = std::getenv(FRAME_TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "frame trace: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "# %s\n", scenario.name.c_str());
+    std::fprintf(file, "run\tpass\tinterval_ms\tpresent_ms\tlate_wakeup_ms\tcause\n");
+    for (size_t run = 0; run < runs.size(); ++run) {
+        for (const TracedFrame& frame : runs[run]) {
+            std::fprintf(file, "%zu\t%lld\t%.3f\t%.3f\t%.3f\t%s\n", run + 1, static_cast<long long>(frame.pass),
+                         frame.interval_ms, frame.present_ms, frame.late_wakeup_ms, LateCause(frame));
+        }
+    }
+    // A full disk may show only when fclose flushes the last of the text.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "frame trace: cannot write %s\n", path);
 }
 }  // namespace
 
@@ -287,7 +342,11 @@
 
 PacingFigures MeasurePacing(const Scenario& scenario, int64_t pass, int64_t frames, Platform& window, int runs) {
     std::vector<PacingFigures> all;
-    for (int i = 0; i < runs; ++i) all.push_back(PacingOnce(scenario, pass, frames, window));
+    std::vector<std::vector<TracedFrame>> traces(runs);
+    for (int i = 0; i < runs; ++i) all.push_back(PacingOnce(scenario, pass, frames, window, traces[i]));
+    // Written after the last run, so that no disk work falls into a run being timed. The trace's run
+    // 1 is the one whose late counts are returned.
+    WriteFrameTrace(scenario, traces);
     auto median = [&](double PacingFigures::*field) {
         std::vector<double> values;
         for (const PacingFigures& f : all) values.push_back(f.*field);
